A crew worker that is starved of its processor during a single pass may run on any processor for the rest of the run, and so may the calling thread. A few milliseconds of foreign load therefore undo the placement for good. Even a pause while the user answers a question counts as starvation, because the stopped time is measured too.

Starved threads should get their own processor back once the load has probably passed, without keeping on retrying a busy one. Time spent held should not count. When a crew breaks, the calling thread should be freed at once.

The crew places each worker on one processor and holds the calling thread to the one it stands on. The comment in forked_crew_start gives the reason: two of these threads on one processor both run at half speed while another processor stands idle. The escape from that placement is meant for a machine where other work occupies the processor. The escape itself is sound, but it only works in one direction.

For a worker, the destructor of processor_share calls sched_setaffinity with crew_allowed and sets worker_widened. Nothing ever clears that flag, and the destructor returns early once it is set. For the calling thread, release_caller clears caller_held, and only forked_crew_start ever sets it. One starved stretch therefore decides the placement for the rest of the crew's life.

The threshold is low for such a permanent decision. starved_since needs more than 2 ms of wall time with less than 60 % of it spent on the processor. Suppose a worker's share of a pass takes 10 ms and it gets 5 ms of processor time. Since 5 is below 6, the worker is widened. If the competing process ends a moment later, the worker still roams in every later pass and can land on a processor that another worker is held to. That second worker may then be judged starved in its turn.

The measurement also has a plain false positive. forked_crew_hold stops the workers with SIGSTOP, possibly in the middle of a task, while the wall clock keeps running. Say a worker has computed for 40 ms when the user takes 12 s to answer. Its wall time is about 12.04 s and its processor time 0.04 s, far below the 7.2 s that 60 % would require, so it is widened although its processor was free. The damped least squares code holds and resumes the crew this way. The calling thread, which probably waits for the answer between forked_crew_pass_begin and forked_crew_pass_end, is misjudged for the same reason.

So I want two things: the loss of a processor should be temporary, and a stretch interrupted by a hold should not be judged at all. Workers and the calling thread follow the same rule today through two separate implementations, one with file-level globals and one with fields of forked_crew. I put the rule into one class, processor_hold, which knows the home processor, the allowed set, whether the thread is held, and how long it stays away. Each worker keeps its own instance in worker_main, and the crew keeps one for the calling thread.

The way back is the delicate part. Returning at the next pass would be wrong, since a processor that is still busy would cost a slow pass every other time. Instead, a starved thread gets a leave, and begin_stretch sends it home only once the leave is over. The leave is at least 0.25 s, at least twice the previous one, and at least eight times the stretch just lost, with a cap of 30 s. The factor of eight matters for long passes: after a starved stretch of 1 s the thread stays away for 8 s, so the trials remain a small part of the run.

In the 10 ms example, the first starved pass gives a leave of 0.25 s, because eight times 10 ms is only 0.08 s. If the worker returns and is starved again, the next leave is 0.5 s, then 1 s, and so on up to 30 s. Once the thread has been home for as long as its last leave and completes a judged stretch with enough processor time, leave_ goes back to zero. An unrelated burst an hour later then starts at 0.25 s again. Under the present lines the same worker would never have returned at all.

I considered judging by elapsed passes instead of seconds, since passes are what the crew counts. Passes can differ greatly in length, though, and the foreign load lives in wall time, so a count would be either too eager or too slow. I also considered judging after each task so that a thread escapes sooner within a long pass. That would add clock reads to every task and make short, noisy windows decisive, so I keep one judgement for each pass a worker takes part in.

For the holds, crew_control gets a counter, resumes, which forked_crew_hold increments before it sends SIGCONT. A stretch remembers the value it began with and is ignored if the value differs at its end. Counting the resume and not the stop closes the race: a worker that begins its stretch just before SIGSTOP reaches it can only continue after the increment, so it always sees the change. In the example with the 12 s answer, the counter goes from 0 to 1 and the worker stays held. The calling thread reads the same counter, so its own wait for the answer is discarded as well.

A stretch that really was starved and also contained a hold is discarded too. That is acceptable, because the next pass judges again.

There is a related gap when a worker dies. break_crew ends the workers and the crew falls back to the calling thread alone, but that thread stays held to one processor. forked_crew_pass_begin returns early for a broken crew, so the starvation check no longer runs either. With no workers left to keep clear of, the hold serves no purpose, and break_crew should release it. The release in forked_crew_end then does nothing, because held_ is already false.

Start-up needs some care. The parent still pins each child right after fork, so a processor_hold built with a home begins as held without another system call. If the allowed set cannot be read, I clear it. The processor list is then empty, every worker gets -1 as its home, and such an instance never changes an affinity. worker_processors now receives the set and the calling thread's processor as arguments. Today it calls sched_getcpu itself and forked_crew_start calls it again, so a migration between the two calls could give two different answers.

A failed sched_setaffinity must not corrupt the state. If going home fails, for example because the processor went offline, the thread stays free and tries again after another leave. If widening fails, it remains held and is judged at the next stretch. The order in which tasks are taken, the task states and the results of the pass functions do not depend on any of this.

A test could hold a crew in the middle of a pass for longer than the tasks need, resume it, and check that every task state is still right and that each worker's affinity still has one processor. Another could end a crew, including one broken by a dead worker, and check that the calling thread has its original affinity set back. The return after real starvation depends on the machine's load, so I would check that by hand with a busy process pinned to one worker's processor.

@@ -33,6 +33,9 @@
     std::atomic<uint32_t> quit{0};
     std::atomic<uint32_t> done{0};  // tasks of the pass ended; the calling thread sleeps on it
     std::atomic<uint64_t> take{0};
+    // times the workers were let go on after a hold: a stretch of work during which this changed
+    // was interrupted, and tells nothing of the processor it ran on
+    std::atomic<uint32_t> resumes{0};
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
@@ -58,23 +61,103 @@
 constexpr long idle_look_ns = 200'000'000;  // a worker asleep looks at its parent this often
 constexpr long pass_look_ns = 1'000'000;    // the calling thread looks at its workers this often
 
+// When a thread is starved of its processor, and how long it then stays away from it (seconds).
+constexpr double least_stretch = 2e-3;     // a stretch of work no longer than this is not judged
+constexpr double least_share = 0.6;        // of a stretch: a thread that had less was starved
+constexpr double least_leave = 0.25;       // the shortest time away
+constexpr double most_leave = 30.0;        // the longest
+constexpr double leave_per_stretch = 8.0;  // times the starved stretch, between these two
+
 // A thread's wall clock and processor time, which tell whether it had its processor while it
-// computed: a thread held to one processor that had it for less than 60 % of some milliseconds
-// (other work holds that processor) may run on any of them from then on, where the scheduler can
-// move it to one that is free.
+// computed.
 struct processor_clock {
     double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
-    bool starved_since() const
-    {
-        const double w = now(CLOCK_MONOTONIC) - wall, c = now(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        return w > 2e-3 && c < 0.6 * w;
-    }
+    double wall_since() const { return now(CLOCK_MONOTONIC) - wall; }
+    double cpu_since() const { return now(CLOCK_THREAD_CPUTIME_ID) - cpu; }
     static double now(clockid_t clock)
     {
         timespec t{};
         clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     }
+};
+
+// Holds `who` (a process; 0: the calling thread) to the processor `cpu`; false when it cannot.
+bool hold_to(pid_t who, int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(who, sizeof one, &one) == 0;
+}
+
+// Where a thread of the crew (a worker's, or the calling thread) may run. It is held to its home
+// processor; when it had that for too little of a stretch of work (other work holds the
+// processor) it goes on leave: it may run on any allowed processor, where the scheduler can move
+// it to one that is free. Its leave over, it goes home again; each time it is starved there anew
+// the leave is at least twice as long (up to most_leave), so that a processor that stays busy
+// costs few slow stretches. Only the thread itself calls the member functions.
+class processor_hold {
+public:
+    // A thread without a home: the scheduler places it.
+    processor_hold() = default;
+    // A thread already held to `home` (below 0: without a home), one of the `allowed`
+    // processors. Its first stretch begins here.
+    processor_hold(int home, const cpu_set_t& allowed)
+        : home_(home), allowed_(allowed), held_(home >= 0), changed_(clock_.wall)
+    {
+    }
+
+    // A stretch of work begins: a thread whose leave is over goes home first.
+    void begin_stretch(const crew_control& c)
+    {
+        if (home_ < 0) return;
+        if (!held_) {
+            const double t = processor_clock::now(CLOCK_MONOTONIC);
+            if (t - changed_ < leave_) return;
+            held_ = hold_to(0, home_);
+            changed_ = t;
+        }
+        resumes_ = c.resumes.load(std::memory_order_acquire);
+        clock_ = {};
+    }
+
+    // The stretch ends: a thread starved at home meanwhile goes on leave. A stretch in which the
+    // crew was held is not judged, the time it stood still being no one's load.
+    void end_stretch(const crew_control& c)
+    {
+        if (!held_ || c.resumes.load(std::memory_order_acquire) != resumes_) return;
+        const double wall = clock_.wall_since(), cpu = clock_.cpu_since();
+        if (wall <= least_stretch) return;
+        const double t = clock_.wall + wall;
+        if (cpu >= least_share * wall) {
+            // at home for as long as the last leave, and not starved: that load is over
+            if (t - changed_ >= leave_) leave_ = 0.0;
+            return;
+        }
+        if (sched_setaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+        held_ = false;
+        changed_ = t;
+        leave_ = std::clamp(std::max(2.0 * leave_, leave_per_stretch * wall), least_leave,
+                            most_leave);
+    }
+
+    // The thread may run on every allowed processor for good.
+    void release()
+    {
+        if (held_) sched_setaffinity(0, sizeof allowed_, &allowed_);
+        held_ = false;
+        home_ = -1;
+    }
+
+private:
+    processor_clock clock_;  // since the stretch began
+    int home_ = -1;
+    cpu_set_t allowed_{};
+    bool held_ = false;
+    double changed_ = 0.0;   // when it last went home or on leave
+    double leave_ = 0.0;     // how long its last leave was to last, 0 when that load is over
+    uint32_t resumes_ = 0;   // crew_control::resumes when the stretch began
 };
 
 }  // namespace
@@ -90,48 +173,40 @@
     int late_workers = 0;  // of them, those on the calling thread's processor
     bool broken = false;
     bool under_way = false;  // a pass begun and not yet ended
-    // the calling thread is held to its processor while the crew lives (what it may run on
-    // before, which it gets back at the crew's end)
-    bool caller_held = false;
-    cpu_set_t caller_allowed{};
-    processor_clock caller_since;  // since the calling thread last computed
+    // the calling thread's hold to its processor while the crew computes (released when the crew
+    // breaks or ends); what it does between two calls of the crew is a stretch of its work
+    processor_hold caller;
 };
 
 namespace {
 
-// The processors the workers may run on: those the calling process could use when it forked
-// them. A worker starts held to one of them.
-cpu_set_t crew_allowed;
-bool crew_allowed_known = false;
-bool worker_widened = false;
-
-// While one lives, it times the worker's tasks of a pass, and widens a worker starved meanwhile.
-class processor_share {
+// While one lives, the worker's tasks of a pass are one stretch of work of its hold.
+class work_stretch {
 public:
-    processor_share() = default;
-    ~processor_share()
-    {
-        if (worker_widened || !crew_allowed_known || !since_.starved_since()) return;
-        sched_setaffinity(0, sizeof crew_allowed, &crew_allowed);
-        worker_widened = true;
-    }
-    processor_share(const processor_share&) = delete;
-    processor_share& operator=(const processor_share&) = delete;
+    work_stretch(processor_hold& hold, const crew_control& control)
+        : hold_(hold), control_(control)
+    {
+        hold_.begin_stretch(control_);
+    }
+    ~work_stretch() { hold_.end_stretch(control_); }
+    work_stretch(const work_stretch&) = delete;
+    work_stretch& operator=(const work_stretch&) = delete;
 
 private:
-    processor_clock since_;
+    processor_hold& hold_;
+    const crew_control& control_;
 };
 
 // Takes and runs the tasks of `pass` until none is left; each ended task counts in `done`, and
 // the last one wakes the calling thread. A worker readies its copy only once it holds a task:
 // one that finds none left reads nothing that the pass published. So the calling process can
 // publish the next pass as soon as every task is done: no worker reads what it writes then.
-void take_tasks(forked_crew& crew, uint32_t pass)
+void take_tasks(forked_crew& crew, uint32_t pass, processor_hold& hold)
 {
     crew_control& c = *crew.control;
     uint64_t word = c.take.load(std::memory_order_acquire);
     bool readied = false;
-    const processor_share share;
+    const work_stretch stretch(hold, c);
     for (;;) {
         if (word_pass(word) != (pass & pass_mask)) return;
         const uint32_t n = word_tasks(word), i = word_next(word);
@@ -148,7 +223,8 @@
 }
 
 // A worker `late` shares the calling thread's processor: it sleeps on the late pass.
-[[noreturn]] void worker_main(forked_crew& crew, pid_t parent, bool late)
+// `hold` is its hold to the processor it is placed on.
+[[noreturn]] void worker_main(forked_crew& crew, pid_t parent, processor_hold hold, bool late)
 {
     // A worker outlives no parent; it traces on its own thread (the pool's threads stayed with
     // the parent) and shows nothing.
@@ -168,7 +244,7 @@
         }
         if (c.quit.load(std::memory_order_acquire) != 0) _exit(0);
         seen = pass;
-        take_tasks(crew, pass);
+        take_tasks(crew, pass, hold);
     }
 }
 
@@ -179,6 +255,8 @@
     for (const pid_t pid : crew.workers) waitpid(pid, nullptr, 0);
     crew.workers.clear();
     crew.broken = true;
+    // no worker is left whose processor the calling thread must keep clear of
+    crew.caller.release();
 }
 
 // True while every worker lives. A worker found ended is reaped and dropped from the list, so
@@ -205,26 +283,15 @@
     }
 }
 
-// The calling thread may run on any processor again: at the crew's end, or when it was starved
-// while it computed since caller_since.
-void release_caller(forked_crew& crew, bool starved_only)
-{
-    if (!crew.caller_held || (starved_only && !crew.caller_since.starved_since())) return;
-    sched_setaffinity(0, sizeof crew.caller_allowed, &crew.caller_allowed);
-    crew.caller_held = false;
-}
-
-// The processors the workers are placed on, one each in turn: those the process may use,
-// beginning after the one the calling thread is on (which comes last).
-std::vector<int> worker_processors()
-{
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+// The processors the workers are placed on, one each in turn: the `allowed` ones, beginning
+// after `here`, the one the calling thread is on (which comes last).
+std::vector<int> worker_processors(const cpu_set_t& allowed, int here)
+{
     std::vector<int> list;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) list.push_back(c);
-    const auto here = std::find(list.begin(), list.end(), sched_getcpu());
-    if (here != list.end()) std::rotate(list.begin(), here + 1, list.end());
+    const auto at = std::find(list.begin(), list.end(), here);
+    if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
     return list;
 }
 
@@ -247,21 +314,18 @@
     output_sync();
     std::fflush(nullptr);
     const pid_t parent = getpid();
-    crew_allowed_known = sched_getaffinity(0, sizeof crew_allowed, &crew_allowed) == 0;
-    const std::vector<int> cpus = worker_processors();
+    // the processors the crew may run on; none when they are not known: nothing is held then
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
     const int here = sched_getcpu();
+    const std::vector<int> cpus = worker_processors(allowed, here);
     for (int w = 0; w < workers; ++w) {
         const int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(w) % cpus.size()];
         const bool late = cpu >= 0 && cpu == here;
         const pid_t pid = fork();
-        if (pid == 0) worker_main(*crew, parent, late);
+        if (pid == 0) worker_main(*crew, parent, processor_hold(cpu, allowed), late);
         if (pid < 0) break;
-        if (cpu >= 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            sched_setaffinity(pid, sizeof one, &one);
-        }
+        if (cpu >= 0) hold_to(pid, cpu);
         crew->workers.push_back(pid);
         crew->late_workers += late ? 1 : 0;
     }
@@ -273,14 +337,8 @@
     // Each worker holds a processor of its own: a calling thread that the scheduler moved onto
     // one of theirs would share it with that worker, both at half speed, while its own
     // processor (the late workers') stood idle until it waits.
-    if (here >= 0 && crew_allowed_known) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(here, &one);
-        crew->caller_allowed = crew_allowed;
-        crew->caller_held = sched_setaffinity(0, sizeof one, &one) == 0;
-        crew->caller_since = {};
-    }
+    if (here >= 0 && !cpus.empty() && hold_to(0, here))
+        crew->caller = processor_hold(here, allowed);
     return crew;
 }
 
@@ -288,7 +346,7 @@
 {
     if (!crew || crew->broken || crew->under_way || n < 0 || n > crew->max_tasks) return false;
     crew_control& c = *crew->control;
-    release_caller(*crew, true);
+    crew->caller.end_stretch(c);
     // the last pass has ended (every task done): no worker reads what is published now
     publish();
     for (int i = 0; i < n; ++i) std::atomic_ref<uint8_t>(crew->states[i]).store(0);
@@ -300,7 +358,7 @@
     const int on_time = static_cast<int>(crew->workers.size()) - crew->late_workers;
     if (on_time > 0) plat_futex_wake(c.pass, futex_reach::shared, std::min(n, on_time));
     crew->under_way = true;
-    crew->caller_since = {};
+    crew->caller.begin_stretch(c);
     return true;
 }
 
@@ -309,7 +367,7 @@
     if (!crew || crew->broken || !crew->under_way) return false;
     crew->under_way = false;
     crew_control& c = *crew->control;
-    release_caller(*crew, true);
+    crew->caller.end_stretch(c);
     // the workers on this processor take what is left now that this thread waits
     const uint64_t word = c.take.load(std::memory_order_acquire);
     if (crew->late_workers > 0 && word_next(word) < word_tasks(word)) {
@@ -320,7 +378,7 @@
         break_crew(*crew);
         return false;
     }
-    crew->caller_since = {};
+    crew->caller.begin_stretch(c);
     return true;
 }
 
@@ -338,6 +396,9 @@
 void forked_crew_hold(forked_crew* crew, bool hold)
 {
     if (!crew) return;
+    // counted before any worker goes on, so that each one stopped in a stretch of work sees it
+    // at the end of that stretch
+    if (!hold) crew->control->resumes.fetch_add(1, std::memory_order_release);
     // the crew's workers are this process's children, reaped only here: no number is stale
     for (const pid_t pid : crew->workers) kill(pid, hold ? SIGSTOP : SIGCONT);
 }
@@ -357,7 +418,7 @@
         plat_futex_wake(crew->control->late_pass, futex_reach::shared);
         for (const pid_t pid : crew->workers) waitpid(pid, nullptr, 0);
     }
-    release_caller(*crew, false);
+    crew->caller.release();
     shared_block_free(crew->block, crew->bytes);
     delete crew;
 }
